The design save tests promise that everything a designer did not touch carries over, but they check little of it. Nothing compares the puppet's placement or the props. A cut rope is checked only for its body and surplus flag, and the moved-anchor check would also pass if the drag moved nothing. A save could therefore lose a hat or change a rope's length, and the next content build would spread the damage. Please have the tests hold saved designs against the stored template, for Level_001 and for Level_003 with its hat, including after a trip through a file.

The save merges two sources. The ropes come from the level on stage, while the puppet's placement, the props and the goal bodies come from the stored template. A designer relies on that second half without looking at it, because nobody opens the JSON after moving one anchor to see whether the puppet still hangs where it did. The tests are the place where that promise should be held.

At present they hold only part of it. The test whose name ends in TheRestCarriesOver finishes with a loop over goalBodies, and that is its only comparison with what the template stores outside the ropes. The puppet's position and rotation and the list of props are not compared there. If DesignOfLevel left puppetPosition at the default that LevelDesign declares, (0, 1.4, 0), those lines would not notice.

The moved anchor has a different weakness. The present check compares read->ropes[0].anchor with the local position of Rope1 on stage. Suppose the drag misses the anchor and moves nothing. The stage then still holds the template's anchor, (-1.1, 3.4, 0), the design holds the same value, and the comparison passes although no anchor was moved. With an additional EXPECT_NE against the template's anchor, the same situation compares (-1.1, 3.4, 0) with itself and fails, which is the right answer for a test about moved anchors.

The cut test has a similar gap. Its name says that the rope is saved as the template holds it, but it checks the number of ropes and then the body and the surplus flag of the first one. Take a save that returns LowerArmL, surplus true, and a slack of 0.5 where the template has 0. The present checks all pass, yet the next build makes that rope half a metre too long. Once the slack is compared with the template's, 0.5 against 0 fails.

All of these gaps come from one missing thing, which is an expected value for the parts that were not edited. I could write the numbers of Level_001 into the tests, but then every change to the level's design would break tests that are not about that design. DesignOfLevel already offers a better source. Its second parameter is a pointer to the edited instance, and its header says that the ropes come either from the template or from such an instance. Passing nullptr therefore gives the design of the template alone, and I wrap that call in TemplateDesign.

One objection is that both sides then come from the same function, so an error in how the template is read could appear on both and cancel out. That is true, and it is why I keep the existing independent checks: the goal bodies against the stored Level component, the anchors and points against the stage, and the literal JSON line for Rope1. The comparison with the template adds to these checks and replaces none of them.

I compare floats exactly, as the anchor checks already do. The writer's header promises that every number reads back to the float the level holds, so a tolerance would only hide a broken promise. A zero with a negative sign is no problem either, because it compares equal to a positive zero.

The props need more care. PropDesign is one struct for four kinds, and its comments say that position applies only where the kind needs one and that force and length belong to the balloon. A file need not hold a field that the prop's kind has no use for, so comparing every field after reading back could fail for no good reason. I compare the kind always, body, point, force and length for a Balloon, and position for a WateringCan. A Hat and a Cape have a fixed place on the puppet, so for them the kind is enough.

The goal bodies have a special case as well, since an empty list in a LevelDesign means the default choice. A design that names the default bodies and one that leaves the list empty describe the same level. I therefore compare the results of Content::GoalBodies, which gives the bodies the level really checks. The direct loop over read->goalBodies in the first test stays as it is.

ExpectSavedAsTemplate puts the pieces together. It saves the level on stage and compares ropes and setting with the template's design, then writes the file, reads it back and compares again. A SCOPED_TRACE tells the two rounds apart, so a failure shows whether the save or the file lost the value. The cut test can call the same helper, because a cut is play state and the expected design is still the template's.

The plainest case also deserves its own test: a level that nobody edited must save as the template holds it. If that fails, every other failure in this suite is hard to interpret, so I put it first. It runs on Level_001. Level_003 gets a second test because it wears a hat. That test first counts exactly one prop of kind Hat in the design read back, since two empty prop lists would otherwise compare equal and prove nothing.

The refusal test on Level_003 gains a control. Today it clicks the hat at once and expects the save to fail. It does check that the first problem names Rope5 and the hat, but it never shows that the level can be saved without that rope. Saving once before the click settles this, and the refusal is then clearly caused by the added rope.

For the named points, the present check finds "hand" in the text, which says nothing about whether that name stands for the point the rope really holds. Content::NamedPoint gives the vector for LowerArmL and "hand", so I compare it with the point in the saved design and with the point after reading the file. If the writer ever accepted a point that is merely close to the hand, the first of these comparisons would fail.

In the first test the second rope is not touched by anyone, so it should equal the template's in every field, while the dragged rope should keep its body and its point. I leave the dragged rope's slack out of that comparison, because whether a drag changes the length is the editor's decision. None of this needs a new header, because the content builder's headers are already included, and so is algorithm for std::count_if.

@@ -1,6 +1,7 @@
 // What the editor's save writes: the level on stage with its added ropes and
 // moved anchors as a design that the content builder reads back, number for
-// number, and the levels whose changes a design cannot hold refused by name.
+// number, with what was not edited as the template holds it, and the levels
+// whose changes a design cannot hold refused by name.
 
 #include "tests/game/leveleditor/EditorFixture.h"
 
@@ -21,7 +22,8 @@
 // design, mostly after a trip through a file. StartAt puts a level on stage in edit mode, then a
 // click on a body adds a rope and a drag on a rope moves its anchor. Save combines the editor's
 // stored template with the live level, so a test can compare the design with either. A refused
-// save returns no design and leaves its reasons in the problems list.
+// save returns no design and leaves its reasons in the problems list. TemplateDesign leaves the
+// stage out: it is what a level must save as where nobody edited it.
 class DesignSaveTest : public EditorTest {
 protected:
     void StartAt(int index) {
@@ -52,6 +54,13 @@
     std::optional<Content::LevelDesign> Save(std::vector<std::string>& problems) {
         return Content::DesignOfLevel(*editor->LevelTemplate(), gm->CurrentLevel(), problems);
     }
+    // The design of the stored template alone, with nothing taken from the stage.
+    std::optional<Content::LevelDesign> TemplateDesign() {
+        std::vector<std::string> problems;
+        auto design = Content::DesignOfLevel(*editor->LevelTemplate(), nullptr, problems);
+        EXPECT_TRUE(design) << (problems.empty() ? "" : problems.front());
+        return design;
+    }
     // The design as the content builder reads it from a file.
     std::optional<Content::LevelDesign> WrittenAndReadBack(const Content::LevelDesign& design) {
         const fs::path file = dataDir / "designs" / (design.name + ".json");
@@ -60,10 +69,74 @@
         EXPECT_EQ(Content::WriteLevelDesign(design, file), "");
         return Content::ReadLevelDesign(file);
     }
+    // The comparisons are exact: a design must hold the very floats of the level.
+    static void ExpectSameRope(const Content::RopeDesign& actual, const Content::RopeDesign& expected) {
+        EXPECT_EQ(actual.body, expected.body);
+        EXPECT_EQ(actual.point, expected.point);
+        EXPECT_EQ(actual.anchor, expected.anchor);
+        EXPECT_EQ(actual.surplus, expected.surplus);
+        EXPECT_EQ(actual.slack, expected.slack);
+    }
+    static void ExpectSameRopes(const Content::LevelDesign& actual, const Content::LevelDesign& expected) {
+        ASSERT_EQ(actual.ropes.size(), expected.ropes.size());
+        for (size_t i = 0; i < expected.ropes.size(); ++i) {
+            SCOPED_TRACE("rope " + std::to_string(i + 1));
+            ExpectSameRope(actual.ropes[i], expected.ropes[i]);
+        }
+    }
+    // Everything but the ropes: the part of a design that comes from the template.
+    static void ExpectSameSetting(const Content::LevelDesign& actual, const Content::LevelDesign& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.puppetPosition, expected.puppetPosition);
+        EXPECT_EQ(actual.puppetEuler, expected.puppetEuler);
+        // Resolved first, because an empty list stands for the default choice.
+        EXPECT_EQ(Content::GoalBodies(actual), Content::GoalBodies(expected));
+        ASSERT_EQ(actual.props.size(), expected.props.size());
+        for (size_t i = 0; i < expected.props.size(); ++i) {
+            const Content::PropDesign& a = actual.props[i];
+            const Content::PropDesign& e = expected.props[i];
+            SCOPED_TRACE("prop " + std::to_string(i + 1) + ", " + e.kind);
+            EXPECT_EQ(a.kind, e.kind);
+            // A file need hold only the fields that the prop's kind uses.
+            if (e.kind == "Balloon") {
+                EXPECT_EQ(a.body, e.body);
+                EXPECT_EQ(a.point, e.point);
+                EXPECT_EQ(a.force, e.force);
+                EXPECT_EQ(a.length, e.length);
+            }
+            if (e.kind == "WateringCan") EXPECT_EQ(a.position, e.position);
+        }
+    }
+    // Saves the stage and expects the template's own design, at once and after a trip through a file.
+    void ExpectSavedAsTemplate() {
+        const auto expected = TemplateDesign();
+        ASSERT_TRUE(expected);
+        std::vector<std::string> problems;
+        const auto design = Save(problems);
+        ASSERT_TRUE(design) << (problems.empty() ? "" : problems.front());
+        {
+            SCOPED_TRACE("as saved");
+            ExpectSameRopes(*design, *expected);
+            ExpectSameSetting(*design, *expected);
+        }
+        const auto read = WrittenAndReadBack(*design);
+        ASSERT_TRUE(read);
+        SCOPED_TRACE("as read back");
+        ExpectSameRopes(*read, *expected);
+        ExpectSameSetting(*read, *expected);
+    }
 };
+
+TEST_F(DesignSaveTest, AnUneditedLevelIsSavedAsTheTemplateHoldsIt) {
+    StartAt(0);
+    ExpectSavedAsTemplate();
+}
 
 TEST_F(DesignSaveTest, AddedRopesAreKeptMovedAnchorsStayAndTheRestCarriesOver) {
     StartAt(0);  // Level_001: a surplus rope on the left hand, a kept one on the right
+    const auto untouched = TemplateDesign();
+    ASSERT_TRUE(untouched);
+    ASSERT_EQ(untouched->ropes.size(), 2u);
     DragAnchor("Rope1", {-60.0f, -40.0f});
     ClickOn("Objects/Marionette/Chest");
     Level* level = gm->CurrentLevel();
@@ -85,6 +158,14 @@
     // Compared exactly, without a tolerance: the coordinates must survive being written as text
     // and parsed again.
     EXPECT_EQ(read->ropes[0].anchor, OnStage("Rope1")->LocalPosition()) << "the moved anchor";
+    // Without this a drag that missed the anchor would pass the check above.
+    EXPECT_NE(read->ropes[0].anchor, untouched->ropes[0].anchor) << "the drag moved nothing";
+    EXPECT_EQ(read->ropes[0].body, untouched->ropes[0].body);
+    EXPECT_EQ(read->ropes[0].point, untouched->ropes[0].point);
+    {
+        SCOPED_TRACE("the rope that was not edited");
+        ExpectSameRope(read->ropes[1], untouched->ropes[1]);
+    }
     EXPECT_EQ(read->ropes[2].body, "Chest");
     EXPECT_EQ(read->ropes[2].anchor, added->GetTransform().LocalPosition());
     EXPECT_EQ(read->ropes[2].point, added->GetJoint()->ConnectedAnchor());
@@ -107,6 +188,7 @@
     ASSERT_EQ(read->goalBodies.size(), stored->GoalPositions().size());
     for (size_t i = 0; i < read->goalBodies.size(); ++i)
         EXPECT_EQ(read->goalBodies[i], stored->GoalPositions()[i].transform->GetGameObject().Name());
+    ExpectSameSetting(*read, *untouched);
 }
 
 TEST_F(DesignSaveTest, ARopeCutOnStageIsSavedAsTheTemplateHoldsIt) {
@@ -129,10 +211,15 @@
     ASSERT_EQ(design->ropes.size(), 2u);
     EXPECT_EQ(design->ropes[0].body, "LowerArmL");
     EXPECT_TRUE(design->ropes[0].surplus);
+    // Its point, anchor and slack have to be the template's too.
+    ExpectSavedAsTemplate();
 }
 
 TEST_F(DesignSaveTest, ARopeOnABodyNoDesignCanNameIsRefusedByName) {
     StartAt(2);  // Level_003 wears a hat
+    // The level can be saved as it is, so the refusal below is the added rope's doing.
+    std::vector<std::string> before;
+    ASSERT_TRUE(Save(before)) << (before.empty() ? "" : before.front());
     ClickOn("Objects/Hat");
     ASSERT_NE(gm->CurrentLevel()->GetTransform().Find("Rope5"), nullptr);
     std::vector<std::string> problems;
@@ -142,6 +229,20 @@
     // to remove.
     EXPECT_NE(problems.front().find("Rope5"), std::string::npos) << problems.front();
     EXPECT_NE(problems.front().find("\"Hat\""), std::string::npos) << problems.front();
+}
+
+TEST_F(DesignSaveTest, PropsCarryOverFromTheTemplate) {
+    StartAt(2);
+    std::vector<std::string> problems;
+    const auto design = Save(problems);
+    ASSERT_TRUE(design) << (problems.empty() ? "" : problems.front());
+    const auto read = WrittenAndReadBack(*design);
+    ASSERT_TRUE(read);
+    // Counted first, because two empty lists of props would compare equal below.
+    const auto hats = std::count_if(read->props.begin(), read->props.end(),
+                                    [](const Content::PropDesign& p) { return p.kind == "Hat"; });
+    EXPECT_EQ(hats, 1);
+    ExpectSavedAsTemplate();
 }
 
 TEST_F(DesignSaveTest, PointsAreNamedWhereANameGivesThemExactly) {
@@ -155,6 +256,13 @@
     EXPECT_NE(text.find(R"({"body": "LowerArmL", "point": "hand", "anchor": [-1.1, 3.4], "surplus": true})"),
               std::string::npos)
         << text;
+    // The name must stand for the very point the rope holds, not for one close to it.
+    const auto hand = Content::NamedPoint("LowerArmL", "hand");
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(design->ropes[0].point, *hand);
+    const auto read = WrittenAndReadBack(*design);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ropes[0].point, *hand);
 }
 
 }  // namespace
